Wordings should be able to leave out a part of the lab's summary line. Today, when a sentence has no text in a wording, its part still takes a place in the line, so the reader sees two " · " separators with nothing between them, or a stray one at either end. A sentence without text should drop out together with its separator. Summaries from complete wordings must read exactly as before.

labSummary builds a QStringList with one element per sentence and joins it with " · ". Each element is the text of a key with its numbers filled in by arg(). Wording::text returns an empty string for a key that the language does not have, and arg() on an empty string stays empty. The empty element still goes into the list, and join() puts a separator on each side of it. QString::arg probably also prints a warning about missing arguments each time, because the text holds no placeholder.

Take n = 4, 3 faces, percentFace 50, no visits, and a wording without PhraseEntonnoir. The list holds six elements and the third is empty, so the line has " ·  · " between the faces sentence and the difference sentence. If PhraseN is the missing one, the line starts with " · ". With the new behaviour the first case gives five elements and a single " · " at that point, and the second starts directly with the faces sentence. With every sentence present, the elements, their order and their numbers are the same as now.

The decision belongs where a part enters the list, so I put it in a small local lambda, add, which takes the sentence and its numbers and appends only when the sentence has text. Calling parts.removeAll on empty strings before the join would also clean up the line, and it would be shorter. However, arg() would still run on empty texts, and the rule would sit far from the sentences it concerns. Testing before arg() avoids both. The lambda is variadic because the sentences take one, two or three numbers, all of them already QString values. They are passed to arg() together in one call, as they are now, so a number's text is never searched for placeholders.

The test is isEmpty() on the raw sentence, so a sentence of plain spaces still counts as a part. PhraseHorsEntonnoir comes from words.form rather than words.text. I expect form to return an empty string for a missing key too, but that still has to be checked in Wording. The condition on visits.checkpoints stays, since it also protects the division. At n = 0 only PhraseN can contribute, so a wording without it gives an empty line, as it does today. The comment saying that the count of tosses always appears stops being true, so it has to say that this part does not depend on n.

A test should use a lookup that returns an empty string for one chosen key and compare the whole line. Leaving out PhraseN, PhraseEntonnoir and PhraseLongue in turn covers the start, the middle and the end. A further case with all sentences empty should give an empty string, where today five separators remain when there are no visits. A complete wording, with and without visits, should pin the present line unchanged.

@@ -269,8 +269,15 @@
 QString labSummary(const LabCheckpoint &now, int percentFace, const Wording &words, const FunnelVisits &visits)
 {
     const QLocale &locale = words.locale();
-    // The count of tosses always appears; the other parts need n > 0, since they divide by n.
-    QStringList parts = {words.text(QStringLiteral("PhraseN")).arg(wholeNumberText(locale, now.n))};
+    QStringList parts;
+    // Fills the placeholders of a sentence with its numbers, in order. A sentence without text in
+    // these words is left out, so that no separator stands beside an empty part.
+    const auto add = [&parts](const QString &sentence, const auto &...numbers) {
+        if (!sentence.isEmpty())
+            parts << sentence.arg(numbers...);
+    };
+    // The count of tosses does not depend on n; the other parts need n > 0, since they divide by n.
+    add(words.text(QStringLiteral("PhraseN")), wholeNumberText(locale, now.n));
     if (now.n > 0) {
         const double p = faceProbability(percentFace);
         const ShareFunnel funnel = shareFunnel(p, now.n);
@@ -279,21 +286,21 @@
         // decimals.
         const int decimals = percentDecimals(funnel, share);
         const auto percent = [&](double value, int places) { return percentWords(words, value, places); };
-        parts << words.text(QStringLiteral("PhraseFaces")).arg(wholeNumberText(locale, now.faces), percent(share, decimals))
-              << words.text(QStringLiteral("PhraseEntonnoir"))
-                     .arg(percent(funnel.low, decimals), percent(funnel.high, decimals));
+        add(words.text(QStringLiteral("PhraseFaces")), wholeNumberText(locale, now.faces), percent(share, decimals));
+        add(words.text(QStringLiteral("PhraseEntonnoir")), percent(funnel.low, decimals),
+            percent(funnel.high, decimals));
         if (visits.checkpoints > 0)
-            parts << words.form(QStringLiteral("PhraseHorsEntonnoir"), visits.checkpoints)
-                         .arg(wholeNumberText(locale, visits.outside), wholeNumberText(locale, visits.checkpoints),
-                              percent(double(visits.outside) / double(visits.checkpoints),
-                                      partDecimals(visits.outside, visits.checkpoints)));
+            add(words.form(QStringLiteral("PhraseHorsEntonnoir"), visits.checkpoints),
+                wholeNumberText(locale, visits.outside), wholeNumberText(locale, visits.checkpoints),
+                percent(double(visits.outside) / double(visits.checkpoints),
+                        partDecimals(visits.outside, visits.checkpoints)));
         // The fair coin and other values of p use different sentence keys.
-        parts << words.text(percentFace == FairPercentFace ? QStringLiteral("PhraseEcartDemi")
-                                                           : QStringLiteral("PhraseEcartP"))
-                     .arg(faceMinusNpText(faceMinusNp(now.faces, now.n, percentFace), locale))
-              << words.text(QStringLiteral("PhraseSerie")).arg(locale.toString(now.currentRun))
-              << words.text(QStringLiteral("PhraseLongue"))
-                     .arg(locale.toString(now.longestRun), locale.toString(expectedLongestRun(p, now.n), 'f', 1));
+        add(words.text(percentFace == FairPercentFace ? QStringLiteral("PhraseEcartDemi")
+                                                      : QStringLiteral("PhraseEcartP")),
+            faceMinusNpText(faceMinusNp(now.faces, now.n, percentFace), locale));
+        add(words.text(QStringLiteral("PhraseSerie")), locale.toString(now.currentRun));
+        add(words.text(QStringLiteral("PhraseLongue")), locale.toString(now.longestRun),
+            locale.toString(expectedLongestRun(p, now.n), 'f', 1));
     }
     return parts.join(QStringLiteral(" · "));
 }
